The rules for upgrading older stanza files are scattered. The default values sit as positional calls in both upgrade stages, some behind their own check of which product file is loaded, and the directory-server keys that change stanza are wired into a function for a single file. To learn what a given file receives, or to give a rule to another product file, a maintainer has to read and change control flow. State the defaults and the moved keys as data, each with the files it belongs to. Upgraded files must come out exactly as they do today.

The upgrade does two kinds of simple work. It gives a key a default when its stanza exists and the key is missing or empty, and it moves a few keys from one stanza to another. Today the first kind is a set of `fill` calls, three at the top of `stage1` and two in `stage2`. The second kind is `moveDirectoryServerKeys`, with its key names in a separate array.

Nothing is wrong with what these lines produce. The difficulty is that a rule has three parts, namely the stage it runs in, the file it applies to and the values it writes, and only the values are written as data. The stage is implied by the enclosing function. The file is implied by an `if` around the call, as with `isProductFile(file, kWvmgrdConf) || isProductFile(file, kWvacldConf)`. The stanza names of the moved keys are literals inside a loop body.

That makes the next rule awkward to add. A default for one more product file means another conditional block in `stage2`, and a key that leaves a different stanza means a copy of `moveDirectoryServerKeys` with other literals. Both are easy to get slightly wrong, for example by forgetting that an existing empty key must not receive the comment a second time.

I therefore want two tables. `kDefaults` has one row per default, with the stage, the product files, the stanza, the key, the value and the comment. `kMovedKeys` has one row per key, with the product files, the old stanza, the new stanza and the key. Two small loops apply them, and the remaining functions keep only the steps that are real logic.

The timeout default applies to two files, so a row has to be able to name more than one. I give each product file a bit and let a row hold the bits combined with a bitwise or. The value `kAnyFile` is 0 and means that the rule does not look at the file at all, which is what the three stage 1 defaults need. `appliesTo` is the one place that interprets this.

An obvious alternative is to put the path itself into each row and call `isProductFile` from the loop. I decide against it because the timeout would then need two rows with the same long comment, and the four moved keys would repeat the same file check four times. Computing the set of bits once in `productFilesOf`, before either stage runs, avoids both. A pointer to a function per row would cover even more cases, but it would bring back the hidden control flow that I want to get rid of.

The stage is an `enum class` in the row instead of the version limit `kStage1Last` or `kStage2Last`. With a plain number, a mistyped limit would compile and the row would silently never run. With `Stage` only the two existing stages are the natural choice. `upgrade` still compares the version with `kStage1Last`, so the decision about which stages run stays where it is.

Order matters, because new keys go after the last entry of their stanza. A file at version 0x500 whose `ssl` stanza is empty gets `ssl-local-domain` in stage 1, and if it is the product configuration file it then gets `ssl-enable-fips` in stage 2. The rows keep the present order of the calls, and each stage applies only its own rows at the point where its `fill` calls stand now. The keys therefore land in the same sequence, after the version has been set in the case of stage 2.

Take the file at `kWvacldConf` with version 0x600 and an `ssl` stanza that has no `ssl-client-connection-timeout`. The present code skips stage 1, since 0x600 is above 0x50F. It then finds the second half of the condition true and calls `fill` with "30" and the five-line comment. Under the new code the file has the value `kWvacldBit`, which is 4, the row holds 2 | 4, and their intersection is not zero. The same value and comment are written, and the `ssl-enable-fips` row, whose bit is 1, does not apply.

The moved keys need more care, because `moveDirectoryServerKeys` creates `ovconfig` before it looks whether `ldap` exists. A directory-server file without an `ldap` stanza thus still ends up with an empty `ovconfig`. `moveKeys` keeps that by adding the target stanza before testing the source stanza. From the second row on the target already exists, so nothing is added twice. I say this in the comment, since it looks like an oversight otherwise.

With `LdapSSL = yes` and an empty `LdapSSLKeyFile` under `ldap`, the present loop deletes both keys there and writes only `LdapSSL = yes` to `ovconfig`. The new loop reads, deletes and conditionally writes in the same order for each row, so the result is the same. A value that is already in `ovconfig` is still replaced when the old key has one, and it is still left alone when the old key is empty.

There is one small difference in work done. The present condition stops at `kWvmgrdConf` when that matches, while `productFilesOf` always checks all four paths, and it does so before stage 1. At worst this costs one more look at the file system for a file that is being upgraded. I keep the list of paths local to the function, because `kProductConfigFile` is brought in from `ovutil_internal` and I do not want the tables to depend on how it is defined there.

Some steps do not belong in a table. Removing `AZN_V37CRED_SVC` depends on its value, and writing the version happens in every upgrade, with its comments only when the key was not there before. These stay as code, and the note at the top of the source says so, so that a reader looks in both places. `migrateOVRTEStanza` is a public member that is also called directly, so its behaviour must not shift either.

The tests should pin the stored text, not only the values read back. Useful cases are a file at 0x50F and one at 0x510 with an `ssl` stanza, each of the two files that take the timeout, and an unrelated file that must receive neither stage 2 default. For the directory-server file I would cover a missing `ldap` stanza, an empty key and a key that already has a value in `ovconfig`. A key that is present but empty should get its default without a new comment.

@@ -10,6 +10,10 @@
 // edit that another process stored meanwhile is never overwritten. Values are read and
 // written as UTF-8, the file's own bytes, so that the locale of the process never changes a
 // text on its way from one key to another.
+//
+// The defaults that the stages give are the rows of kDefaults, and the keys that change their
+// stanza the rows of kMovedKeys, each with the product files it belongs to. Steps that depend
+// on more than that are code in stage1 and stage2.
 #include <ovutil/OVStanzaFileProperties.h>
 
 #include <sys/stat.h>
@@ -39,30 +43,96 @@
 constexpr unsigned int kStage2Last = 0x60F;
 constexpr unsigned int kCurrentVersion = 0x610;
 
+// The stage that a rule belongs to: the first is for files up to kStage1Last, the second for
+// files up to kStage2Last.
+enum class Stage { kFirst, kSecond };
+
 using ovutil_internal::kProductConfigFile;
 constexpr const char* kWvmgrdConf = "/opt/Orvan/etc/wvmgrd.conf";
 constexpr const char* kWvacldConf = "/opt/Orvan/etc/wvacld.conf";
 constexpr const char* kLdapConf = "/opt/Orvan/etc/ldap.conf";
 
-// The directory-server keys that moved from "ldap" to "ovconfig".
-constexpr char kDirectoryServerKeys[4][20] = {"LdapSSL", "LdapSSLKeyFile", "LdapSSLKeyFilePwd",
-                                              "LdapSSLKeyFileDn"};
+// The product files that have rules of their own, one bit each, so that a rule can name
+// several of them.
+enum : unsigned int {
+    kAnyFile = 0,  // the rule holds whichever file it is
+    kProductConfigBit = 1u << 0,
+    kWvmgrdBit = 1u << 1,
+    kWvacldBit = 1u << 2,
+    kLdapBit = 1u << 3,
+};
+
+// A default for a key that is missing or empty in a stanza that exists.
+struct DefaultRule {
+    Stage stage;
+    unsigned int products;  // the files it holds for: bits as above, or kAnyFile
+    const char* stanza;
+    const char* key;
+    const char* value;
+    const char* comment;  // set above the key when the key is new
+};
+
+// In the order they are applied, which is the order of the new keys within a stanza.
+constexpr DefaultRule kDefaults[] = {
+    {Stage::kFirst, kAnyFile, "ssl", "ssl-local-domain", "Default", "#\n# local domain name.\n#"},
+    {Stage::kFirst, kAnyFile, "manager", "management-domain", "Default",
+     "#\n# Management domain name.\n#"},
+    {Stage::kFirst, kAnyFile, "wvmgrd", "standby", "0", "#\n# Management standby.\n#"},
+    {Stage::kSecond, kProductConfigBit, "ssl", "ssl-enable-fips", "no",
+     "# Enable (value of \"yes\") or disable (value of \"no\") Federal Information\n"
+     "# Processing Standards (FIPS) mode - security requirements for cryptographic\n"
+     "# modules"},
+    {Stage::kSecond, kWvmgrdBit | kWvacldBit, "ssl", "ssl-client-connection-timeout", "30",
+     "# Connection time-out for i/o in seconds.\n"
+     "# This value should not be higher than the value of ssl-io-inactivity-timeout.\n"
+     "# The suggested value is one third of the value of ssl-io-inactivity-timeout.\n"
+     "# This parameter is set by the mgrsslcfg utility.\n"
+     "# (range: >= 0, 0 = no time-out). "},
+};
+
+// A key that the second stage moves from one stanza to another under the same name.
+struct MovedKey {
+    unsigned int products;  // as in DefaultRule
+    const char* from;
+    const char* to;
+    const char* key;
+};
+
+// The directory-server keys moved from "ldap" to "ovconfig".
+constexpr MovedKey kMovedKeys[] = {
+    {kLdapBit, "ldap", "ovconfig", "LdapSSL"},
+    {kLdapBit, "ldap", "ovconfig", "LdapSSLKeyFile"},
+    {kLdapBit, "ldap", "ovconfig", "LdapSSLKeyFilePwd"},
+    {kLdapBit, "ldap", "ovconfig", "LdapSSLKeyFileDn"},
+};
 
 constexpr const char* kCredTagsStanza = "ldap-ext-cred-tags";
 constexpr const char* kLegacyCredTags = "LEGACY_ldap-ext-cred-tags";
 
-// Gives stanza/key the default `value` when the stanza exists and the key is missing or
-// empty. The comment goes only to a key that is new: a key that was there with an empty
-// value already has its own.
-void fill(OVStanzaFileProperties& props, const char* stanza, const char* key, const char* value,
-          const char* comment) {
-    if (!props.exists(stanza)) return;
-    const int existed = props.exists(stanza, key);
+// Whether a rule for the files `products` holds for a file with the bits `fileProducts`.
+bool appliesTo(unsigned int products, unsigned int fileProducts) {
+    return products == kAnyFile || (products & fileProducts) != 0;
+}
+
+// Gives the rule's key its default when the stanza exists and the key is missing or empty.
+// The comment goes only to a key that is new: a key that was there with an empty value
+// already has its own.
+void applyDefault(OVStanzaFileProperties& props, const DefaultRule& rule) {
+    if (!props.exists(rule.stanza)) return;
+    const int existed = props.exists(rule.stanza, rule.key);
     ZUTF8String_6_0 current;
-    props.getValue(stanza, key, current, 0, nullptr);
+    props.getValue(rule.stanza, rule.key, current, 0, nullptr);
     if (!current.isEmpty()) return;
-    props.setValue(stanza, key, value);
-    if (!existed) props.addEntryComment(stanza, key, comment);
+    props.setValue(rule.stanza, rule.key, rule.value);
+    if (!existed) props.addEntryComment(rule.stanza, rule.key, rule.comment);
+}
+
+// The defaults of one stage that hold for the file.
+void applyDefaults(OVStanzaFileProperties& props, Stage stage, unsigned int fileProducts) {
+    for (const DefaultRule& rule : kDefaults) {
+        if (rule.stage == stage && appliesTo(rule.products, fileProducts))
+            applyDefault(props, rule);
+    }
 }
 
 // Blanks as the stanza file trims them around a value.
@@ -120,10 +190,8 @@
         props.setValue("aznapi-configuration", "azn-app-host", trimmed(slash + 1).c_str());
 }
 
-void stage1(OVStanzaFileProperties& props) {
-    fill(props, "ssl", "ssl-local-domain", "Default", "#\n# local domain name.\n#");
-    fill(props, "manager", "management-domain", "Default", "#\n# Management domain name.\n#");
-    fill(props, "wvmgrd", "standby", "0", "#\n# Management standby.\n#");
+void stage1(OVStanzaFileProperties& props, unsigned int fileProducts) {
+    applyDefaults(props, Stage::kFirst, fileProducts);
 
     ZUTF8String_6_0 credService;
     props.getValue("aznapi-pac-services", "AZN_V37CRED_SVC", credService, 0, nullptr);
@@ -135,16 +203,17 @@
     props.migrateOVRTEStanza();
 }
 
-// The directory-server settings of ldap.conf moved from "ldap" to "ovconfig"; empty ones
-// are dropped on the way.
-void moveDirectoryServerKeys(OVStanzaFileProperties& props) {
-    if (!props.exists("ovconfig")) props.addStanza("ovconfig");
-    if (!props.exists("ldap")) return;
-    for (const char* key : kDirectoryServerKeys) {
+// Moves the keys of kMovedKeys that hold for the file; empty ones are dropped on the way.
+// The new stanza is made even when the old one does not exist.
+void moveKeys(OVStanzaFileProperties& props, unsigned int fileProducts) {
+    for (const MovedKey& rule : kMovedKeys) {
+        if (!appliesTo(rule.products, fileProducts)) continue;
+        if (!props.exists(rule.to)) props.addStanza(rule.to);
+        if (!props.exists(rule.from)) continue;
         ZUTF8String_6_0 value;
-        props.getValue("ldap", key, value, 0, nullptr);
-        props.deleteKey("ldap", key);
-        if (!value.isEmpty()) props.setValue("ovconfig", key, value, 0);
+        props.getValue(rule.from, rule.key, value, 0, nullptr);
+        props.deleteKey(rule.from, rule.key);
+        if (!value.isEmpty()) props.setValue(rule.to, rule.key, value, 0);
     }
 }
 
@@ -182,27 +251,32 @@
            product.st_ino == id.st.st_ino;
 }
 
-void stage2(OVStanzaFileProperties& props, const FileIdentity& file, int versionExisted) {
+// The bits of the product files that the file is; 0 when it is none of them.
+unsigned int productFilesOf(const FileIdentity& id) {
+    const struct {
+        unsigned int bit;
+        const char* path;
+    } productFiles[] = {
+        {kProductConfigBit, kProductConfigFile},
+        {kWvmgrdBit, kWvmgrdConf},
+        {kWvacldBit, kWvacldConf},
+        {kLdapBit, kLdapConf},
+    };
+    unsigned int bits = 0;
+    for (const auto& product : productFiles) {
+        if (isProductFile(id, product.path)) bits |= product.bit;
+    }
+    return bits;
+}
+
+void stage2(OVStanzaFileProperties& props, unsigned int fileProducts, int versionExisted) {
     props.setIntegerValue("meta-info", "version", kCurrentVersion);
     if (!versionExisted) {
         props.addStanzaComment("meta-info", "#\n# Meta stanza\n#");
         props.addEntryComment("meta-info", "version", "#\n# version =\n#");
     }
-    if (isProductFile(file, kProductConfigFile)) {
-        fill(props, "ssl", "ssl-enable-fips", "no",
-             "# Enable (value of \"yes\") or disable (value of \"no\") Federal Information\n"
-             "# Processing Standards (FIPS) mode - security requirements for cryptographic\n"
-             "# modules");
-    }
-    if (isProductFile(file, kWvmgrdConf) || isProductFile(file, kWvacldConf)) {
-        fill(props, "ssl", "ssl-client-connection-timeout", "30",
-             "# Connection time-out for i/o in seconds.\n"
-             "# This value should not be higher than the value of ssl-io-inactivity-timeout.\n"
-             "# The suggested value is one third of the value of ssl-io-inactivity-timeout.\n"
-             "# This parameter is set by the mgrsslcfg utility.\n"
-             "# (range: >= 0, 0 = no time-out). ");
-    }
-    if (isProductFile(file, kLdapConf)) moveDirectoryServerKeys(props);
+    applyDefaults(props, Stage::kSecond, fileProducts);
+    moveKeys(props, fileProducts);
 }
 
 // The version of the loaded file, compared unsigned so that a negative version counts as
@@ -218,8 +292,9 @@
     const int versionExisted = props.exists("meta-info", "version");
     const auto version =
         static_cast<unsigned int>(props.getIntegerValue("meta-info", "version", 0, 0));
-    if (version <= kStage1Last) stage1(props);
-    stage2(props, file, versionExisted);
+    const unsigned int fileProducts = productFilesOf(file);
+    if (version <= kStage1Last) stage1(props, fileProducts);
+    stage2(props, fileProducts, versionExisted);
 }
 
 }  // namespace
